The tests for the modern look's axes write every label at the surface's default text size of 9 points, although the label size option goes up to 24. A mistake that shows only with larger texts, such as labels that touch, labels that are cut, or a step that fails to widen, would pass unnoticed. The tests should cover text sizes from the default to the largest, at the same scales as today and for π ticks too. They should also pin which step is chosen for given text measurements. Existing checks must stay as strict.

The modern look promises that axis labels are nice numbers, whole inside the picture and never touching. The step is chosen from what the texts measure, so text size is as much an input to that promise as the scale is. The test helper `Picture` takes a width, a height, a scale and a centre, but no text size. A fresh surface starts at 9 points, so each `Picture` writes its labels at 9 points.

The program does use other sizes. `kMinLabelPoints` and `kDefaultLabelPoints` are both 9, and `kMaxLabelPoints` is 24. A user who picks the largest size gets labels more than two and a half times as wide and high, and that is where a spacing rule is under most strain. I want the tests to cover that range.

The smallest opening is one more defaulted parameter on the `Picture` constructor, `points`, which is handed to `setFontSize`. Because it comes last and defaults to `kDefaultLabelPoints`, the constructions that exist keep their meaning. The call sits at the top of the body, before `surface.clearCalls()` at its end, so the recorded font change does not stay among the calls a test later inspects.

The obvious alternative is to put a text size loop around the existing sweep. I decide against it because that sweep also runs on a 300 × 200 picture and demands at least five labels everywhere. With 24-point texts a picture that small probably has no room for five, so I would have to weaken the demand or add a condition to it. A separate test on a 1000 × 700 picture leaves the old sweep as strict as it is and can ask for five labels at every size.

A second test needs the same checks, so I move them out of the sweep's loop instead of copying them. `expectWholeAndApart` holds the check that a box lies inside the picture and overlaps no later box. `expectMultiplesOf` holds the check that each label except "O" is a multiple of the step. The bounds come from `AreaWidthPixels` and `AreaHeightPixels`. `Picture` builds its surface two pixels larger each way with a one-pixel border, so for a 1000 × 700 picture these are 1000 and 700, the same limits as before.

The helper also asserts that there are as many boxes as recorded texts before it indexes one by the other. Both come from the same Print calls, so this holds today, but a helper that takes the boxes as an argument should not rely on its caller for it. The comparisons stay exact and gain no tolerance.

The new sweep goes through `scalesToTry()` with the origin centred and moved off-centre, and inside that through three text sizes: the default, 16 and the largest. Besides the shared checks, it requires that the step never shrinks as the texts grow. This follows from the rule in the header, which picks the smallest step whose labels stand apart. The estimated text width and height both grow in proportion to the font size, so a step with enough room for larger texts also has enough room for smaller ones in the same view.

The demand for five labels at 24 points needs some arithmetic. If a point is 96/72 of a pixel, as the 9-point figures suggest, a 24-point text is 40 pixels high and an ASCII character is 16 wide. Labelled ticks then stand at least 80 pixels apart, and a five-character label needs 80 plus a gap of 20, which is 100. Neighbouring nice steps differ by a factor of two at most, so the spacing stays at about 200 pixels or less. A centred picture 1000 pixels wide and 700 high still holds two labels on each side along x and one on each side along y, plus the origin's mark.

A sweep of properties cannot tell whether the step is the smallest possible. A rule that always took one step too many would still give labels that are whole and apart. So I also call `niceTicks` directly with a `TextMeasure` that I supply. This makes the text dimensions plain numbers in the test and removes any dependence on how a surface converts points to pixels.

For that test the view is 15000 × 10500 view units at a scale of 1500, shown at one pixel per 15 view units, so a curve unit is 100 pixels. With texts 15 pixels high and characters 6 wide, labelled ticks must be at least 30 pixels apart. A step of 0.25 gives 25 and is too small, while 0.5 gives 50 and also leaves room for "-4.5", which needs 24 plus a gap of 7.5. The expected step is 0.5.

The second case makes width decide instead of height. Texts 20 pixels high need only 40 between ticks, which 0.5 satisfies with 50. But at 16 pixels a character, "-4.5" and "-4" are 64 and 32 wide, so their centres need 48 plus a gap of 10, which is 58. The step has to move on to 1. Without this case, a rule that looked only at the text height would pass the rest of the table.

The remaining cases go on to steps of 1, 2, 2.5 and 5. I choose 110 pixels for the 2.5 case with care: the least spacing is 220, and "-2.5" at 44 pixels a character needs 176 plus 55, which is 231, so 250 is clearly enough. At 120 pixels the widest label plus its gap would need 252, and the answer would depend on whether the rule compares the widest label or each neighbouring pair. The header does not settle that, so the test should not either.

The π test gets the same treatment at its end. At present it compares the label boxes of one picture per scale, at 9 points, and only for overlap. It will build a picture for each of the three text sizes and pass it to `expectWholeAndApart`, so π labels are also checked for being cut. The expected first labels, such as "π/2" at a scale of 500, stay tied to the default size, because a larger text may rightly move them to a wider step.

`kDefaultLabelPoints` and `kMaxLabelPoints` come from the picture style header, which already arrives through the axes headers in the same way as `PixelBox`, so no include is needed. The opening comment speaks of a table of scales and picture sizes, and it should name text sizes as well. Only the tests change: if one of the new cases fails, the fault lies in the tick or axis code or in my reading of its rules, and the message names the text size and the scale.

@@ -1,6 +1,7 @@
 // The modern look's axes: nice steps and their exact labels, and for a table of scales
-// (the wheel's 500 × 1.25ⁿ, the slider's odd values) and picture sizes the labels that
-// are written: each a nice number, whole inside the picture, none touching another.
+// (the wheel's 500 × 1.25ⁿ, the slider's odd values), picture sizes and text sizes the
+// labels that are written: each a nice number, whole inside the picture, none touching
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   }
 }
 
+TEST(NiceTicks, TakesTheSmallestStepThatLeavesRoomForTheTexts) {
+  const ViewState view{-7500, 7500, -5250, 5250, 1500};  // 100 pixels a curve unit
+  struct Case {
+    double character, height;  // of the texts, in pixels
+    double step;
+  };
+  const Case cases[] = {
+      {6, 15, 0.5},  // 0.25 would put the ticks 25 pixels apart, less than two heights
+      {16, 20, 1},   // high enough for 0.5, but "-4.5" and "-4" would touch
+      {16, 40, 1},  {32, 80, 2}, {44, 110, 2.5}, {64, 160, 5},
+  };
+  for (const Case& c : cases) {
+    const TextMeasure measure{
+        [&c](const std::string& text) { return c.character * static_cast<double>(text.size()); },
+        c.height};
+    const AxisTicks ticks = niceTicks(view, 1.0 / 15, 1.0 / 15, false, measure);
+    EXPECT_DOUBLE_EQ(ticks.step.units(), c.step) << c.character << " × " << c.height;
+  }
+}
+
 TEST(NiceLabel, WritesTheMultipleExactly) {
   struct Case {
     std::int64_t k;
@@ -53,12 +74,15 @@
   }
 }
 
-// A window-like surface showing the view with (cx, cy) curve units in its middle.
+// A window-like surface showing the view with (cx, cy) curve units in its middle, its
+// texts `points` large.
 struct Picture {
   RecordingSurface surface;
   ViewState view;
-  Picture(int width, int height, std::int32_t scale, double cx = 0, double cy = 0)
+  Picture(int width, int height, std::int32_t scale, double cx = 0, double cy = 0,
+          int points = kDefaultLabelPoints)
       : surface(width + 2, height + 2, 1) {
+    surface.setFontSize(static_cast<float>(points));
     const auto halfWidth = static_cast<std::int32_t>(std::lround(surface.Width() / 2));
     const auto halfHeight = static_cast<std::int32_t>(std::lround(surface.Height() / 2));
     const auto x = static_cast<std::int32_t>(std::lround(cx * scale));
@@ -101,6 +125,35 @@
 bool isNiceMultiple(double value, double step) {
   const double k = value / step;
   return std::fabs(k - std::round(k)) < 1e-6;
+}
+
+// Text sizes from the default to the largest of the options, in points, growing.
+constexpr int kTextSizes[] = {kDefaultLabelPoints, 16, kMaxLabelPoints};
+
+// Each text written is whole inside the picture and touches no other.
+void expectWholeAndApart(const Picture& picture, const std::vector<PixelBox>& boxes,
+                         const std::string& where) {
+  const std::vector<std::string> labels = picture.texts();
+  ASSERT_EQ(boxes.size(), labels.size()) << where;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const PixelBox& b = boxes[i];
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= picture.surface.AreaWidthPixels() &&
+                b.bottom <= picture.surface.AreaHeightPixels())
+        << where << ": '" << labels[i] << "' is cut";
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(b.overlaps(boxes[j]))
+          << where << ": '" << labels[i] << "' touches '" << labels[j] << "'";
+    }
+  }
+}
+
+// Each label but the origin's "O" is a multiple of the step.
+void expectMultiplesOf(double step, const std::vector<std::string>& labels,
+                       const std::string& where) {
+  for (const std::string& label : labels) {
+    if (label == "O") continue;
+    EXPECT_TRUE(isNiceMultiple(std::stod(label), step)) << where << ": " << label;
+  }
 }
 
 TEST(ModernAxes, LabelsAreNiceWholeAndApartAtEveryScale) {
@@ -122,19 +175,8 @@
             << where;
         // Both axes cross the picture: each has labels.
         EXPECT_GE(labels.size(), 5u) << where;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-          const PixelBox& b = boxes[i];
-          EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height)
-              << where << ": '" << labels[i] << "' is cut";
-          for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(b.overlaps(boxes[j]))
-                << where << ": '" << labels[i] << "' touches '" << labels[j] << "'";
-          }
-          if (labels[i] != "O") {
-            EXPECT_TRUE(isNiceMultiple(std::stod(labels[i]), ticks.step.units()))
-                << where << ": " << labels[i];
-          }
-        }
+        expectWholeAndApart(picture, boxes, where);
+        expectMultiplesOf(ticks.step.units(), labels, where);
       }
     }
   }
@@ -151,6 +193,28 @@
   }
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 2);  // on each axis
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "-2"), 2);
+}
+
+TEST(ModernAxes, LargerTextsStayWholeAndApartAndNeverTakeASmallerStep) {
+  for (const std::int32_t scale : scalesToTry()) {
+    for (const double offset : {0.0, 0.37}) {  // centred, and the origin moved off-centre
+      double smallerTextsStep = 0;
+      for (const int points : kTextSizes) {
+        Picture picture(1000, 700, scale, offset * 1000 * 15 / scale, -offset * 700 * 15 / scale,
+                        points);
+        const double step = niceTicksOn(picture.surface, picture.view, false).step.units();
+        const std::vector<PixelBox> boxes = picture.written(false);
+        const std::string where = std::to_string(points) + " points at " + std::to_string(scale) +
+                                  " off " + std::to_string(offset);
+        EXPECT_GE(step, smallerTextsStep) << where;
+        smallerTextsStep = step;
+        // A picture of this size has room for labels even with the largest texts.
+        EXPECT_GE(boxes.size(), 5u) << where;
+        expectWholeAndApart(picture, boxes, where);
+        expectMultiplesOf(step, picture.texts(), where);
+      }
+    }
+  }
 }
 
 TEST(ModernAxes, PiTicksAreMultiplesOfAPowerOfTwoTimesHalfPi) {
@@ -169,12 +233,12 @@
                                        [](const Tick& t) { return t.at > 0 && t.major(); });
     ASSERT_NE(positive, ticks.x.end());
     EXPECT_EQ(positive->label, first) << scale;
-    // The wider π labels stand apart too.
-    const std::vector<PixelBox> boxes = picture.written(true);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << scale << ": " << i << ", " << j;
-      }
+    // The wider π labels are whole and stand apart too, at each text size.
+    for (const int points : kTextSizes) {
+      Picture sized(1000, 700, scale, 0, 0, points);
+      const std::vector<PixelBox> boxes = sized.written(true);
+      expectWholeAndApart(sized, boxes,
+                          std::to_string(points) + " points at " + std::to_string(scale));
     }
   }
 }
